Pressing the shutter while the camera is still starting does nothing: no picture, no message, no sign that the press was noticed. A shot that yields no JPEG bytes still accepts the dialog, so the user is sent back without a photo.

One press should be enough. The dialog should show that it is busy, take the picture once the camera is ready, and show the camera error if nothing arrives within a few seconds. A failed shot should leave the dialog open for another try. Further presses while busy should be ignored, a new press should clear the old error, and closing should end the waiting.

The shutter's click handler calls m_camera->capture() and drops the result. The interface declares that capture() returns false while the camera is not ready for a picture, so a press during start-up is lost without a trace. The camera starts when createPhotoCamera is called in the constructor, which means the dialog can be on screen with an enabled shutter before the device delivers anything. That is probably when an impatient user presses.

The other end of the shot has a similar hole. The captured hook stores toJpeg(image) in m_jpeg, stops the camera and accepts, whatever the encoding gave. For a null image toJpeg returns an empty array, and the comment there even says that an accepted dialog can hold no bytes. The catalogue's item dialog opens this one to get a photo, so acceptance without bytes tells it something untrue.

Both problems come from the same gap: nothing in the dialog represents a press that is still under way. I want one small object that covers a press from the click until a picture, an error or a time limit. The class declaration in the header stays as it is, so this object cannot become a new member of the dialog. A QObject subclass in the anonymous namespace, parented to the dialog and captured by the lambdas, does the job. It needs no Q_OBJECT, because it declares no signals and its connections go to lambdas.

The cheapest alternative is to show the error whenever capture() returns false. That would be misleading, because a camera that is still starting is not broken, and the user would have to guess when to press again. Another option is to keep the shutter disabled until the camera is ready, but PhotoCamera has no ready notification, only the return value of capture(). Asking again at a short interval is therefore the way the interface allows, and 100 ms is short enough to feel immediate without being a busy loop.

The retries need an end. I give the whole press 5000 ms, measured from the click, and this limit also covers the time after capture() returned true. If it covered only the wait for readiness, a camera that accepts the request and then delivers neither a picture nor a failure would leave the dialog busy for good. When the limit passes, the press finishes and the existing shell.CameraError text appears, so no new translation is needed.

The limit timer also serves as the state: a press is under way exactly while that timer is active. A separate flag would have to be kept in step with it. ShutterPress::start() returns at once if the timer is active, so a double click no longer asks for two pictures. I prefer this to disabling the button during the wait. Disabling a focused button makes Qt move the focus on, possibly to Cancel, and a second press of the space bar could then close the dialog.

Re-entrancy needs care. An implementation of capture() may call the captured or failed hook before it returns. The press therefore starts its limit timer and shows the progress bar before it asks the camera. After a false result it schedules another attempt only if the limit timer is still active. If the failed hook ran inside the call, finish() has stopped both timers and no retry follows. The finish() method is harmless when no press is running, which matters because a camera can report a failure without any press.

Consider a camera that becomes ready 350 ms after the click. At present the click calls capture() once, gets false, and the dialog looks exactly as before. With the new handling the progress bar appears, the camera is asked at about 0, 100, 200 and 300 ms with false each time, and the attempt at about 400 ms returns true. The picture then arrives through the captured hook and the dialog is accepted after a single press. If the camera never becomes ready, the bar disappears after about 5000 ms and the error is shown.

Now consider a captured hook that receives QImage(). Today m_jpeg becomes empty, the camera is stopped and accept() runs. In the new version the bytes go into a local variable first. Since they are empty, the hook shows the error and returns, leaving the camera running and m_jpeg untouched, so the user can press again. Testing the bytes rather than image.isNull() also covers an encoder that writes nothing. For a valid image the order remains as it is: m_jpeg is filled, the camera is stopped, and then the dialog is accepted.

Closing matters as well. If the user cancels during the wait, a later retry could still take a picture for a dialog that has already been rejected. QDialog::finished is emitted for both outcomes, so connecting it to finish() stops the retries. The status label is hidden when a press begins, because an error from the previous attempt beside a busy indicator would be confusing. It comes back through showStatus() if the new attempt fails too.

Lifetimes work out with the existing ownership. The press is created before the hooks are filled, since both hooks capture it, and it is a child of the dialog. The destructor deletes the camera's widget explicitly, before the dialog's children go, so the hooks cannot reach a deleted press. The capture callback reads m_camera only when called, and the click handler still returns early when there is no camera. The introductory comment and the one on null pictures describe the old flow, so both need new wording.

A test with a substitute camera should pin down four things. A capture() that returns false a few times and then true leads to an accepted dialog with non-empty capturedJpeg() after one click. A null picture leaves the dialog open with the status shown, and a following good picture is accepted. A second click during the wait causes no additional immediate call of capture(). After reject(), no further calls are made. The static functions keep their results, so the existing comparisons of unavailableReason() should not be affected.

@@ -1,7 +1,8 @@
 /*
- * Shows a live camera view in a modal dialog and keeps one picture as JPEG bytes. The shutter only
- * asks for a capture; the picture arrives through the captured hook, which encodes it, stops the
- * camera and accepts the dialog. Read capturedJpeg() after the dialog was accepted, as it is empty
+ * Shows a live camera view in a modal dialog and keeps one picture as JPEG bytes. The shutter starts
+ * a press, which asks the camera until it is ready; the picture arrives through the captured hook,
+ * which encodes it, stops the camera and accepts the dialog. A press that brings no picture shows an
+ * error and leaves the dialog open. Read capturedJpeg() after the dialog was accepted, as it is empty
  * before a picture was taken.
  */
 #include "CameraCaptureDialog.h"
@@ -12,11 +13,71 @@
 
 #include <QBuffer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// How soon a camera that is not ready is asked again, and how long one press may take in all.
+constexpr int retryMs = 100;
+constexpr int giveUpMs = 5000;
+
 MediaModule *mediaModule() { return modules::get<MediaModule>(media::moduleName); }
+
+// One press of the shutter, from the click until the picture, an error or the time limit. It is
+// under way exactly while the limit timer runs.
+class ShutterPress : public QObject
+{
+public:
+    ShutterPress(std::function<bool()> capture, std::function<void()> gaveUp, QProgressBar *busy,
+                 QObject *parent)
+        : QObject(parent), m_capture(std::move(capture)), m_busy(busy)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(retryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { ask(); });
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(giveUpMs);
+        connect(&m_limit, &QTimer::timeout, this, [this, gaveUp = std::move(gaveUp)] {
+            finish();
+            gaveUp();
+        });
+    }
+
+    void start()
+    {
+        if (m_limit.isActive())
+            return;
+        m_limit.start();
+        m_busy->show();
+        ask();
+    }
+
+    // Harmless when no press is under way.
+    void finish()
+    {
+        m_retry.stop();
+        m_limit.stop();
+        m_busy->hide();
+    }
+
+private:
+    void ask()
+    {
+        // The camera may call a hook from within capture(), so the press can be over by now.
+        if (!m_capture() && m_limit.isActive())
+            m_retry.start();
+    }
+
+    std::function<bool()> m_capture;
+    QProgressBar *m_busy;
+    QTimer m_retry;
+    QTimer m_limit;
+};
 } // namespace
 
 CameraCaptureDialog::CameraCaptureDialog(QWidget *parent)
@@ -43,14 +104,35 @@
     buttons->addWidget(m_shutter);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Both hooks hold a plain pointer to the dialog, so the camera must not outlive it. They are
-    // filled before createPhotoCamera, which takes them over.
+    // Without a range the bar only shows that something is going on.
+    auto *busy = new QProgressBar(this);
+    busy->setObjectName(QStringLiteral("busy"));
+    busy->setAccessibleName(qtTrId("app.FromCamera"));
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->hide();
+    auto *press = new ShutterPress([this] { return m_camera->capture(); },
+                                   [this] { showStatus(qtTrId("shell.CameraError")); }, busy, this);
+    // A closed dialog must not go on asking for a picture.
+    connect(this, &QDialog::finished, press, [press] { press->finish(); });
+
+    // Both hooks hold plain pointers to the dialog and its press, so the camera must not outlive
+    // them. They are filled before createPhotoCamera, which takes them over.
     PhotoCamera::Hooks hooks;
-    hooks.failed = [this] { showStatus(qtTrId("shell.CameraError")); };
-    hooks.captured = [this](const QImage &image) {
-        // Encoded before accept(), so that whoever reacts to the acceptance already finds the
-        // bytes.
-        m_jpeg = toJpeg(image);
+    hooks.failed = [this, press] {
+        press->finish();
+        showStatus(qtTrId("shell.CameraError"));
+    };
+    hooks.captured = [this, press](const QImage &image) {
+        press->finish();
+        const QByteArray jpeg = toJpeg(image);
+        // The camera keeps running, so that the shutter can be pressed again.
+        if (jpeg.isEmpty()) {
+            showStatus(qtTrId("shell.CameraError"));
+            return;
+        }
+        // Kept before accept(), so that whoever reacts to the acceptance already finds the bytes.
+        m_jpeg = jpeg;
         m_camera->stop();
         accept();
     };
@@ -66,11 +148,15 @@
         m_shutter->setEnabled(false);
         showStatus(qtTrId("shell.CameraError"));
     }
+    l->addWidget(busy);
     l->addWidget(m_status);
     l->addLayout(buttons);
-    connect(m_shutter, &QPushButton::clicked, this, [this] {
-        if (m_camera)
-            m_camera->capture();
+    connect(m_shutter, &QPushButton::clicked, this, [this, press] {
+        if (!m_camera)
+            return;
+        // The error of an earlier press no longer applies.
+        m_status->hide();
+        press->start();
     });
 }
 
@@ -103,7 +189,7 @@
 
 QByteArray CameraCaptureDialog::toJpeg(const QImage &image)
 {
-    // A null picture gives an empty array, so an accepted dialog can still hold no bytes.
+    // A null picture gives an empty array, which the captured hook treats as a failed shot.
     if (image.isNull())
         return {};
     // Only ever shrinks, keeping the proportions: 4000 x 3000 becomes 1024 x 768, while 800 x 600
